When the disk fills up while the mzSpecLib file is being written, the output stops wherever the last successful write ended, often in the middle of a peak line. A reader then meets a broken record. After a failed write, an output file that can be shortened should end with its last complete record, or be empty if the library header did not get through. Records lost this way should not use up spectrum numbers either, so that any later record is still numbered by its place among those written. Return values and log messages stay as they are.

`put` loops over `::write`, adding what each call takes to `done`, and returns false as soon as a call gives zero or an error other than `EINTR`. By then the first `done` bytes of the text are already in the file. Nothing looks at where that point falls, so the file can end inside an m/z value, an attribute line or the `<Spectrum=` line itself.

This is a likely result of a full disk. Blocks are gathered and written in pieces of at least one mebibyte, except for the last piece, and a filesystem that runs out of space typically accepts part of such a piece before it refuses the rest. `write` then clears the buffer and logs the failure, so the missing end of the torn block is gone for good. Everything before that block is still valid and worth keeping.

The numbering has a related flaw. `records_` is increased when a block enters the buffer, not when it reaches the file. The comment on `appendMzSpecLibBody` in the header defines the key as the record's place among those written, and after a failed piece that no longer holds. A caller that gets 0 probably stops the run, but the counter should be right even if it goes on.

The repair belongs in `put`, because the destructor also sends its last piece through it, and that is the early end where a readable file matters most. `put` alone knows both the text and `done`. Its declaration and the class members live in the header, which I leave alone, so I cannot store the offset of the last good record. I do not need to: the buffer holds whole blocks, preceded in the first piece by the library header, so the boundary can be found in the text itself.

The rule I choose is to keep everything before the last block that starts at or before `done`. I search the full text, not just the written part, for a line beginning with `<Spectrum=`. That way a write that stops exactly between two blocks keeps the whole first one, and so does a write that stops inside the next `<Spectrum=` tag. Looking for the blank line after each block would be the obvious alternative, but it relies on no attribute value ever bringing in an empty line, which I would have to check elsewhere.

Take a later piece made of two tiny blocks, `<Spectrum=7>`, `A`, a blank line, then `<Spectrum=8>`, `B`, a blank line. Each block is 16 bytes long. If the write stops at 20 bytes, the file today ends in `<Spe` and `records_` stays at 8. With the change the boundary is 16, four bytes are taken back, the file ends after block 7, and `records_` becomes 7, so a later record gets key 8.

If the same write stops at 16 bytes, nothing has to be taken back and only the counter drops to 7. If it stops at 15, block 7 lacks its closing blank line, the boundary is 0, and the piece is removed entirely, leaving what earlier pieces wrote. In the first piece, a complete library header is kept when the failure falls inside the first block. A failure inside the header, or in a text that is only the header, gives 0 and leaves the file empty, which is better than half a header.

Shortening takes two calls. `::lseek` moves back by the surplus and gives the new end, and `::ftruncate` cuts there. The seek matters as much as the cut: with the old offset, a later successful write would leave a gap of zero bytes. Both come from `unistd.h`, which is already included. On a pipe the seek fails and the torn bytes stay, since they have already been handed on. `put` returns false whether or not the cut succeeds, because the write failed either way. I put the two calls in a small helper that returns a bool, as ignoring the result of `::ftruncate` directly can draw a compiler warning.

For the counter, I subtract the number of blocks in the text from the boundary onward. That covers the torn block and all blocks behind it that never reached the file. The subtraction also applies on a pipe, where those blocks are equally incomplete or absent. When a piece goes out in full, `put` returns true before any of this runs, so successful output stays byte for byte the same.

A test can set a small file size limit, ignore the signal that comes with it, and write blocks until `write` returns 0. It should check that the file ends with a complete block and that its keys run without a gap. Raising the limit and writing more should continue with the next key and leave no zero bytes. A limit that falls within the library header should leave an empty file.

@@ -3,7 +3,8 @@
  * its number: attributes, analyte, then peaks with their mzPAF annotations. MzSpecLibOutput
  * numbers such blocks and gathers them in a buffer that goes to the file in large pieces. Its
  * calls run open, write for each record, close; only close reports whether the last piece reached
- * the file.
+ * the file. When a piece cannot be written in full, the file is cut back to its last whole block,
+ * so that what was written can still be read.
  */
 #include "annotation/mzspeclib_writer.h"
 
@@ -118,6 +119,35 @@
   return nullptr;
 }
 
+// How a block begins behind the line before it.
+constexpr std::string_view kNextBlock = "\n<Spectrum=";
+
+// Where the whole blocks end when only the first `done` bytes of a piece were written: the start
+// of the last block that begins at or before `done`. 0 when no block before it is whole, which
+// drops a torn library header too.
+size_t wholeBlocksEnd(std::string_view text, size_t done) {
+  if (done == 0) return 0;
+  // The whole text is searched, so a tag that was itself cut in two still marks the boundary.
+  const size_t at = text.rfind(kNextBlock, done - 1);
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The number of blocks that begin in the text.
+int64_t countBlocks(std::string_view text) {
+  int64_t n = text.starts_with(kNextBlock.substr(1)) ? 1 : 0;
+  for (size_t at = text.find(kNextBlock); at != std::string_view::npos;
+       at = text.find(kNextBlock, at + 1))
+    ++n;
+  return n;
+}
+
+// Removes the last bytes written and goes on from there; false where that is impossible, as on a
+// pipe.
+bool takeBack(int fd, size_t bytes) {
+  const off_t end = ::lseek(fd, -static_cast<off_t>(bytes), SEEK_CUR);
+  return end >= 0 && ::ftruncate(fd, end) == 0;
+}
+
 // The first two blank- or tab-separated fields of a peak line.
 void appendPeakFields(std::string& out, std::string_view line) {
   for (int field = 0; field < 2; ++field) {
@@ -234,7 +264,8 @@
 
 MzSpecLibOutput::~MzSpecLibOutput() {
   if (fd_ < 0) return;
-  // A run that ends early keeps the blocks it made, as the library output keeps its records.
+  // A run that ends early keeps the blocks it made, as the library output keeps its records. If
+  // they do not all fit, put keeps the whole ones.
   (void)put(buffer_);
   ::close(fd_);
 }
@@ -257,16 +288,22 @@
 }
 
 // write may take only part of the text or be interrupted by a signal, so it is repeated from where
-// it stopped.
+// it stopped. After a failure the file ends with the last whole block, if it can be shortened.
 bool MzSpecLibOutput::put(const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  if (done == text.size()) return true;
+  const size_t whole = wholeBlocksEnd(text, done);
+  // The lost blocks give their keys back: a key is the record's place among those written.
+  records_ -= countBlocks(std::string_view(text).substr(whole));
+  // The write has failed whether or not the torn block can be removed.
+  if (done > whole) (void)takeBack(fd_, done - whole);
+  return false;
 }
 
 int MzSpecLibOutput::write(std::string_view body, AnnotatorContext& ctx) {
@@ -281,7 +318,8 @@
   constexpr size_t kWriteSize = size_t{1} << 20;
   if (buffer_.size() < kWriteSize) return 1;
   const bool written = put(buffer_);
-  // Cleared after a failure too, so close does not try the same bytes again.
+  // Cleared after a failure too, so close does not try the same bytes again; put has already
+  // taken the lost blocks out of the count.
   buffer_.clear();
   if (written) return 1;
   logFailure(ctx, "! " + path_ + " cannot be written (is the disk full?).\n");
